When a catalogue table holds a misspelled key, the mistake only says that it is no key of that table and recites the known keys, so the author must compare them by eye. If the key is one small slip or a difference in case away from a known key that the table lacks, the mistake should also say which key is probably meant. Other unknown keys should keep their present sentence.

The constructor of TableReader walks over the table, skips each key that it finds in keys, and builds one sentence for any other: the key in quotes, "is no key of" with what_, and then the whole list of known keys. Every unknown key gets the same treatment, whether it is a foreign word or a known key with two letters swapped. The comparison is exact, so the information that the key is nearly right is lost at that point, although both texts are at hand. I want to add the guess there, at the end of the sentence, so that the existing wording and the place of the mistake stay as they are.

For the comparison I choose a narrow rule over a general edit distance with a threshold. A threshold needs tuning for short keys such as "as", where a distance of two would match almost any two-letter word. The rule accepts one wrong, missing or extra character, or two swapped neighbours, and it ignores ASCII case. It needs no table of distances: I strip the common beginning and then the common end of both texts, and look at what remains. If at most one character remains on each side, it is a single slip; if two remain on each side in reversed order, it is a swap. util::ToLowerAscii takes care of case.

Take a table described as "a choice" with the known keys name and options, which holds name and "optoins". Today the sentence reads: "optoins" is no key of a choice; there are name and options. With the new rule, stripping "opt" and "ns" leaves "oi" against "io", which is a swap, so the sentence goes on with: ; perhaps "options" is meant. For "colour" in the same table, neither known key is close, and the sentence is the same as today.

A known key that already stands in the table should not be offered. If the table has both name and "Name", telling the author that "name" is meant would point at a key that is already filled in. I therefore ask Find for each candidate and pass over those that are present. Find reads table_, which is initialised before the constructor's body runs, so calling it there is safe. If several missing keys are equally close, the first in the order of keys wins, which keeps the result predictable. The unknown key remains a mistake in every case; nothing is read under the guessed name, because a silent correction would hide the error in the file.

Tests should pin down one example of each slip: a swap, a missing letter such as "ownr" for owner, an extra letter, a wrong letter, and a difference in case alone. They should also cover a distant key that gets no guess and a near key whose counterpart is already present. Any existing check that compares the full sentence for a nearly correct key would notice the longer ending, so that still has to be checked.

@@ -14,6 +14,30 @@
 #include "util/Ascii.h"
 
 namespace vantra::catalogue {
+
+namespace {
+
+// Whether the texts are the same but for case and at most one slip: a character that is wrong,
+// missing or too many, or two neighbours that are swapped.
+bool IsSlipOf(std::string_view written, std::string_view known) {
+  const std::string lowerWritten = util::ToLowerAscii(written);
+  const std::string lowerKnown = util::ToLowerAscii(known);
+  // Shortened to what stands between the common beginning and the common end.
+  std::string_view a = lowerWritten;
+  std::string_view b = lowerKnown;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+}  // namespace
 
 Place PlaceOf(const toml::source_region& source) noexcept {
   // Raised to at least 1, so no mistake has line or column 0.
@@ -33,14 +57,20 @@
                          std::span<const std::string_view> keys, std::vector<Mistake>& mistakes)
     : table_(table), what_(what), mistakes_(mistakes) {
   for (const auto& [key, value] : table) {
-    if (std::ranges::find(keys, key.str()) != keys.end()) continue;
+    const std::string_view written = key.str();
+    if (std::ranges::find(keys, written) != keys.end()) continue;
     // The keys are listed with commas and a final "and": for name and options, "there are name and
     // options".
-    std::string sentence = "\"" + std::string(key.str()) + "\" is no key of " + what_ + "; there are ";
+    std::string sentence = "\"" + std::string(written) + "\" is no key of " + what_ + "; there are ";
     for (const std::string_view known : keys)
       sentence.append(known).append(known == keys.back()             ? ""
                                     : known == keys[keys.size() - 2] ? " and "
                                                                      : ", ");
+    // A known key that the table already holds is not the one that was meant.
+    const auto meant = std::ranges::find_if(keys, [this, written](std::string_view known) {
+      return Find(known) == nullptr && IsSlipOf(written, known);
+    });
+    if (meant != keys.end()) sentence.append("; perhaps \"").append(*meant).append("\" is meant");
     Add(PlaceOf(key.source()), std::move(sentence));
   }
 }
